When the split-block, interleaved-instance, four-thread or in-place check fails, its reason says only that the output differs. The module writer is left to find out which output went wrong, when, and by how much. These reasons should also name the earliest differing sample, its output slot, and the value found there beside the expected one. The split check should add the block that sample was processed in, the interleaved check which instance differed, and the thread check how many rounds went wrong. Present wording stays at the start of each reason, and what passes or fails does not change.

Four checks here compare a render of the module with a reference, and all four reduce the result to a yes or no. `check_split_blocks` and `check_instances_independent` compare the vectors from `output_bits` with `!=`, `check_threads` does the same inside each thread, and `check_in_place` uses `std::memcmp` on two buffers. When the comparison fails, the position of the mismatch is known for a moment and then lost, because only a fixed sentence reaches `fail`.

That is thin for the person who has to repair the module. A mismatch at the first sample of a block suggests state that is reset per block, while a mismatch deep inside a block suggests something else. A last-bit difference points to a different order of arithmetic, while a NaN beside an ordinary number points to an uninitialised variable. The reason is what the module writer reads, so it should carry these facts itself.

I want one notion of "first difference" for all four checks. `output_bits` gives every output sample slot by slot, so a plain `std::mismatch` over the vectors would find the lowest slot that differs and not the earliest moment. If slot 2 goes wrong at sample 900 and slot 3 already at sample 133, the cause is more likely near 133. So `first_difference` walks the samples on the outside and the slots on the inside. It returns the slot number, the sample and both bit patterns.

To turn a position in the vector back into a slot number, I need the output slots in order, which `output_slots` collects with `is_output`. This relies on `output_bits` visiting the same slots in ascending order with `samples` values each. Its documented contract says slot by slot, so that probably holds, but it is worth checking against its definition. I do not let the verdict depend on it: the checks still decide by comparing the whole vectors, the lookup stays inside both vectors, and if it finds nothing, `where` adds no text. A wrong assumption could therefore spoil the detail, but it could not make a failing module pass.

The values need some care in print. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format for them. It is not enough for NaNs, since two NaNs with different payloads can both print as `nan` although the comparison treats them as different. Printing the raw bits in hexadecimal after the value covers that case, and it also makes a last-bit difference easy to recognise. I keep the samples as `uint32_t` until the moment of printing, so the hexadecimal part is always the pattern that was compared.

For the split check, the sample alone is only half the answer, because the block sizes are random and the reason never mentions them. I keep the block edges in a vector that starts with 0 and gains `at` after each block. `std::upper_bound` then finds the first edge past the differing sample, and the edge before it is where that block starts. The vector begins at 0 and its last entry is 4096, while a sample lies between 0 and 4095, so both edges always exist. Adding every block to `c.trace` would be an alternative, but the trace keeps only 24 lines, and 4096 samples in blocks of at most 300 could push out the requests and events it is there for.

As an example, suppose the first two random blocks have 100 and 150 samples, and output slot 2 first goes wrong at sample 133, giving 0.5 where the whole block gives 0.25. At present the reason ends with "split into random blocks". With the new lines it continues with "; first at sample 133 of output slot 2: 0.5 (0x3F000000) instead of 0.25 (0x3E800000), in the block [100, 250)". The writer can see at once that the error starts 33 samples into the second block.

The interleaved check has two instances, and its present condition does not tell which of them failed. I render both bit vectors once, keep the same condition, and say whether the first or the second instance is meant. If both differ, the reason describes the first. One place is enough to start debugging, and a longer list would make the sentence harder to read.

The thread check needs the most thought. The four threads run without a lock because each writes only its own element and the elements are read after the joins. I keep that arrangement and add a second vector, `first`, with one optional record per thread, filled only in the first round that differs. The count in `differing` stays, and it becomes useful in the text: a data race typically goes wrong in some rounds only, so "in 3 of 20 rounds on one thread" tells a different story from 20 of 20. The literal 20 becomes `kRounds`, so that the loop and the message cannot drift apart. `fail` is still called only after the joins, because an exception must not leave a thread's function.

In the in-place check the shared instance's output lies in an input buffer, so `output_bits` does not fit there. I copy the two buffers into `uint32_t` vectors with `std::memcpy` and compare those. This gives the same verdict as `std::memcmp` over the same bytes, and `first_difference` can be used with the single slot `out`. For a module whose shared buffer holds 0.5 at sample 1 where the reference holds 0.25, the reason now ends with that sample and both values instead of stopping at "differs from separate buffers". The two vectors of 1024 samples per pair of slots cost nothing that matters here.

The old wording of each reason stays as its beginning, and the detail follows it. Anything that looks for the known sentences in a reason therefore still finds them, while a comparison with the complete text would have to be updated. The verdicts, the random draws and the order in which blocks are processed stay as they are, so a module that passes today sees no change. The only new include is `<optional>`, because the file now uses `std::optional` itself.

A test should pin down the position and not merely the presence of extra text. A module that adds an error at the start of every process call should fail the split check at the start of a block after the first, with that same sample as the lower edge of the block named. A module with two outputs, of which the higher slot goes wrong earlier, should have that higher slot reported. For the threads, a deliberately shared static is timing-dependent, so a test should ask only for a count between 1 and 20. A well-behaved module should still pass all four checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "check_support.h"
@@ -69,21 +70,77 @@
 
 // ---------------------------------------------------------------- consistency
 
+namespace {
+// One output sample that came out otherwise than expected, as bits.
+struct Difference {
+    int32_t slot, sample;
+    uint32_t expected, got;
+};
+}  // namespace
+
+static std::vector<int32_t> output_slots(const Instance& instance) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < instance.pin_count(); ++slot)
+        if (is_output(instance, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The earliest differing sample of any slot, as that is nearest to the cause. Both vectors hold
+// `samples` samples for each of `slots`, slot by slot, as output_bits gives them.
+static std::optional<Difference> first_difference(const std::vector<int32_t>& slots, const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& got, int32_t samples) {
+    for (int32_t sample = 0; sample < samples; ++sample)
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const size_t at = k * static_cast<size_t>(samples) + static_cast<size_t>(sample);
+            if (at < expected.size() && at < got.size() && expected[at] != got[at])
+                return Difference{slots[k], sample, expected[at], got[at]};
+        }
+    return std::nullopt;
+}
+
+// The value and its bits: two NaNs may print alike and still differ.
+static std::string sample_text(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The end of a failure's reason: where the outputs first differ, and by what.
+static std::string where(const std::optional<Difference>& first) {
+    if (!first) return {};
+    return "; first at sample " + std::to_string(first->sample) + " of output slot " + std::to_string(first->slot) +
+           ": " + sample_text(first->got) + " instead of " + sample_text(first->expected);
+}
+
 void check_split_blocks(CheckContext& c) {
     constexpr int32_t kSamples = 4096;
     auto whole = opened(c, kSamples), split = opened(c, kSamples);
     fill_audio(*whole, c.random, kSamples);
     copy_inputs(*whole, *split, kSamples);
     whole->process(0, kSamples);
+    std::vector<int32_t> edges = {0};  // where each block starts, and the end of the last
     for (int32_t at = 0; at < kSamples;) {
         // Blocks are 1 to 300 samples, and the minimum trims the last one: at 4000, a draw of 250
         // becomes 96, so the loop ends exactly on 4096.
         const int32_t count = std::min<int32_t>(kSamples - at, 1 + static_cast<int32_t>(c.random() % 300));
         split->process(at, count);
         at += count;
-    }
-    if (output_bits(*whole, kSamples) != output_bits(*split, kSamples))
-        fail("the output of one block of 4096 samples differs from the same samples split into random blocks");
+        edges.push_back(at);
+    }
+    const std::vector<uint32_t> expected = output_bits(*whole, kSamples), got = output_bits(*split, kSamples);
+    if (got != expected) {
+        const std::optional<Difference> first = first_difference(output_slots(*whole), expected, got, kSamples);
+        std::string block;
+        if (first) {
+            // The first edge past the sample ends its block; the edge before it starts the block.
+            const auto end = std::upper_bound(edges.begin(), edges.end(), first->sample);
+            block = ", in the block [" + std::to_string(*(end - 1)) + ", " + std::to_string(*end) + ")";
+        }
+        fail("the output of one block of 4096 samples differs from the same samples split into random blocks" +
+             where(first) + block);
+    }
 }
 
 // The input comes from a generator of its own and not from c.random, so a caller can make the same
@@ -111,23 +168,30 @@
         a->process(at, 64);
         b->process(at, 64);
     }
-    if (output_bits(*a, kSamples) != a_alone || output_bits(*b, kSamples) != b_alone)
+    const std::vector<uint32_t> a_turns = output_bits(*a, kSamples), b_turns = output_bits(*b, kSamples);
+    const bool a_differs = a_turns != a_alone;
+    if (a_differs || b_turns != b_alone)
         fail("two instances processing in turns give other output than each alone: instances share state "
-             "(a static or global variable?)");
+             "(a static or global variable?)" +
+             std::string(a_differs ? ", here in the first instance" : ", here in the second instance") +
+             where(first_difference(output_slots(*a), a_differs ? a_alone : b_alone, a_differs ? a_turns : b_turns,
+                                    kSamples)));
 }
 
 void check_threads(CheckContext& c) {
     constexpr int32_t kSamples = 2048;
     const std::vector<uint32_t> expected = render_alone(c, 7, kSamples);
-    // Each thread writes only its own element, and the elements are read after the joins, so no
-    // lock is needed. Differences are counted because an exception leaving a thread's function
-    // would end the whole process.
+    constexpr int kRounds = 20;
+    // Each thread writes only its own elements, and the elements are read after the joins, so no
+    // lock is needed. Differences are counted, and each thread's first one kept, because an
+    // exception leaving a thread's function would end the whole process.
     std::vector<int> differing(4, 0);
+    std::vector<std::optional<Difference>> first(4);
     std::vector<std::thread> threads;
     const ModuleEntries entries = *c.entries;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Plain options and a local generator keep the threads away from c.trace and
                 // c.random, which have no lock and would be shared between them.
                 InstanceOptions options;
@@ -137,12 +201,17 @@
                 std::mt19937 random(7);
                 fill_audio(instance, random, kSamples);
                 for (int32_t at = 0; at < kSamples; at += 64) instance.process(at, 64);
-                if (output_bits(instance, kSamples) != expected) ++differing[t];
+                const std::vector<uint32_t> got = output_bits(instance, kSamples);
+                if (got != expected && differing[t]++ == 0)
+                    first[t] = first_difference(output_slots(instance), expected, got, kSamples);
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t)
-        if (differing[t] != 0) fail("instances on four threads at once gave other output than one alone");
+        if (differing[t] != 0)
+            fail("instances on four threads at once gave other output than one alone, in " +
+                 std::to_string(differing[t]) + " of " + std::to_string(kRounds) + " rounds on one thread" +
+                 where(first[t]));
 }
 
 void check_in_place(CheckContext& c) {
@@ -166,9 +235,13 @@
             shared->process(0, kSamples);
             // The shared instance's output landed in its input buffer, so that buffer is compared
             // with the reference's separate output.
-            if (std::memcmp(shared->buffer(in), reference->buffer(out), sizeof(float) * kSamples) != 0)
+            std::vector<uint32_t> expected(kSamples), got(kSamples);
+            std::memcpy(expected.data(), reference->buffer(out), sizeof(float) * kSamples);
+            std::memcpy(got.data(), shared->buffer(in), sizeof(float) * kSamples);
+            if (got != expected)
                 fail("with output slot " + std::to_string(out) + " given the buffer of input slot " +
-                     std::to_string(in) + ", the output differs from separate buffers");
+                     std::to_string(in) + ", the output differs from separate buffers" +
+                     where(first_difference({out}, expected, got, kSamples)));
         }
     }
 }
